CGradient handles its failures poorly. If no painter can be opened on the picture, Draw still returns true although nothing is painted. If the angle is infinite or not a number, the line points are computed from meaningless coordinates. When an error is reported, the box shows only the bare exception text. We want Draw to return false with a message in both cases, and a direct request for the lines at such an angle to fail with an exception. The message should name the gradient's size, its angle and a readable reason, including for lack of memory.

The failure that misleads callers most is in Draw. It constructs a QPainter on picObj and passes it on without asking whether the painter became active. Qt refuses a second painter on a pixmap that is already being painted, and the refused painter stays inactive. DrawGradient then calls setPen and drawLine on it, which do nothing beyond at most a warning on the console. It still returns lines.size() * 2, so Draw compares a positive number with 0 and returns true.

The second failure starts with the angle. setAngle accepts any float, so m_angle can be NaN, and an infinite argument probably ends up as NaN as well once it has been reduced. In Lines the first two points are made by rounding S plus P0.X and similar sums to integers. With a NaN angle those sums are NaN, and converting NaN to an integer is undefined in C++. On common x86 machines the result is -2147483648, and stepping from there one pixel at a time probably means billions of points before the far edge is passed. The likely outcome is a frozen window or exhausted memory.

The third weakness is the report itself. The catch block shows e.what() under the title GradientRect and nothing else. For a failed allocation that text is typically std::bad_alloc, which tells a user nothing and does not tell a maintainer which gradient was involved. The message matters because frmSlideNotice calls Draw and ignores its result, so for that caller the box is the only sign that something went wrong.

I put the painter check inside the try block of DrawGradient rather than in Draw. DrawGradient is public and takes any QPainter, so a check there also covers callers that bring their own painter. Throwing std::runtime_error reuses the existing path to the message and the 0, and Draw turns that 0 into false without any change to its logic. A silent return of false from Draw would be shorter, but it would be lost on a caller that ignores the result.

The angle check belongs in Lines, just before the first points are made. Replacing a bad angle with a default would hide the caller's mistake, and throwing from the setter would move the failure to code that may not expect it. Lines throws std::invalid_argument, which DrawGradient already catches because it derives from std::exception. Anyone who calls Lines directly now receives that exception, which is better than undefined coordinates. std::isfinite covers NaN and both infinities with one test, and every finite angle passes it as before.

Take a 100 x 100 picture at angle 315 that another painter already holds. Today Draw returns true and the picture is unchanged. Afterwards the box says "Could not draw the gradient of 100 x 100 pixels at angle 315." followed by "The painter is not open on any picture.", and Draw returns false. With a NaN angle and a free picture, the present code rounds NaN and goes on. The new code stops before any point exists, gives "The angle is not a finite number." as the reason, and also returns false.

Running out of memory gets its own catch clause ahead of the general one, since std::bad_alloc derives from std::exception and would otherwise be caught there. Both clauses go through one local lambda, so the size, the angle and the 0 are written once. The title stays GradientRect. The box still opens while Draw's painter exists, as it does today; changing that would mean moving the reporting out of DrawGradient, which is a separate matter.

Tests should pin down that Lines throws std::invalid_argument for a NaN and for an infinite angle, and that an ordinary angle still yields lines. A test for Draw can keep one painter open on the pixmap, call Draw and expect false. Because the message box is modal, that test has to close it from a timer, or it will wait forever.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -161,6 +163,12 @@
         }
     }
 
+    // setAngle takes any float. With an angle that is infinite or not a number the end points are
+    // not numbers either, rounding them is undefined, and the walk below could take billions of
+    // steps. DrawGradient reports the exception; other callers of Lines receive it.
+    if (!std::isfinite(m_angle))
+        throw std::invalid_argument("The angle is not a finite number.");
+
     std::vector<QPoint> Q;
     Q.reserve(1000);
     Q.emplace_back(Round(double(S) + P0.X), Round(double(T) + P0.Y));
@@ -199,7 +207,19 @@
 
 std::int32_t CGradient::DrawGradient(QPainter &dc, int W, int H) const
 {
+    // Says which gradient failed as well as why. Callers may ignore the 0, so this message can be
+    // the only trace of the failure.
+    const auto report = [&](const QString &reason) -> std::int32_t {
+        const QString text = u"Could not draw the gradient of %1 x %2 pixels at angle %3.\n%4"_s;
+        QMessageBox::warning(nullptr, u"GradientRect"_s,
+            text.arg(QString::number(W), QString::number(H), QString::number(m_angle), reason));
+        return 0;
+    };
     try {
+        // Drawing with an inactive painter does nothing and raises no error, so without this check
+        // every line would count as drawn.
+        if (!dc.isActive())
+            throw std::runtime_error("The painter is not open on any picture.");
         const std::vector<Line> lines = Lines(W, H);
         dc.setRenderHint(QPainter::Antialiasing, false);
         // Every line reaches past the area at both ends, so its end point,
@@ -209,9 +229,11 @@
             dc.drawLine(line.from, line.to);
         }
         return static_cast<std::int32_t>(lines.size() * 2);
+    } catch (const std::bad_alloc &) {
+        // what() would give little more than the name of the exception here.
+        return report(u"There is not enough memory for its lines."_s);
     } catch (const std::exception &e) {
-        QMessageBox::warning(nullptr, u"GradientRect"_s, QString::fromLocal8Bit(e.what()));
-        return 0;
+        return report(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -223,6 +245,8 @@
     if (W <= 1 || H <= 1)
         return false;
     // The lines go into the picture first, so nothing half painted shows.
+    // The painter stays inactive when the picture is already being painted. DrawGradient then
+    // reports the failure and returns 0, which gives false here.
     QPainter dc(&picObj);
     return DrawGradient(dc, W, H) > 0;
 }
